The move handlers each spell out the same two-operand sequence by hand: decode the source, fill a write field, write the destination with a size code, return the length. The field and the size code must agree, yet in MOVEA, RVBIT, RVBYT and SETF they are a bare member name and a bare number. MOV.D also mixes its register and memory cases into its body. I want that sequence and the doubleword access each stated once, with the destination size taken from the operand type. Results, flags, access order and lengths must stay exactly as they are.

The handlers for MOV, MOVS, MOVZ, MOVT, RVBIT, RVBYT and SETF all have one shape. Each calls decode_first_operand with by_value, computes something from m_op1, puts the result in one of the write fields, calls write_second_operand and returns two_operand_length. MOVEA differs only in decoding by_address. What distinguishes one instruction from another is often a single expression, and it sits in the middle of lines that are the same everywhere.

The repetition matters because the lines depend on each other. m_write_byte, m_write_half and m_write_word are separate fields, and the size code given to write_second_operand decides which one is stored. RVBIT fills m_write_byte and passes 0, while RVBYT and MOVEA fill m_write_word and pass 2. Nothing connects the field to the number. If the two disagreed, the code would still compile, and the destination would probably receive whatever an earlier instruction left in the other field.

The templated handlers are safer, because they use set_write_value and size_code with the same type, but they still name that type twice per handler. The information needed is simply the type of the result. Once that is known, the field and the size code both follow from it, so I want one function that takes the type once and derives both.

That function is store_second. It takes a value of type T, leaves it in the matching field through set_write_value, writes it with size_code of T and returns the instruction's length. Both helpers already exist in v60_detail, so the mapping from type to field is the one in use today. I keep it as a separate step rather than folding it into the decode, because MOVEA needs only this half.

On top of it I put second_from_first, which decodes the source by value as a From, passes the value to a callable and hands the result to store_second as a To. The callable receives the source already cut to From, which is the cast the handlers make today with From(m_op1) or T(m_op1). MOV becomes the identity, MOVZ a single cast, and MOVS a cast through signed_of.

MOVEA does not fit second_from_first, and I do not want to bend the function to include it. Its T is the size given to the decoder, while the value is the whole 32-bit address or register number in m_op1. Cutting that to T would be right for movea.w and wrong for movea.b and movea.h. So MOVEA keeps its own by_address decode and passes m_op1 to store_second as a uint32_t.

I considered a macro, and I also considered leaving the bodies alone and only replacing the literals with size_code. The second option would remove the bare numbers, but it would leave the order of four dependent steps copied in eight handlers. A callable as a template parameter keeps ordinary type checking, and each handler passes its own lambda type, so an optimising build can inline the call as it would a small function. That matters because these handlers run once per guest instruction.

The order of side effects has to survive. MOVT sets m_ov after the source is decoded and before the destination is written. The lambda runs at exactly that point, because store_second receives its result as an argument. SETF must likewise read the flags through condition_holds before the write, and it does. If the destination specifier faults, m_ov has therefore already been updated, just as it is now.

Take movt.wb with a source of 0x00000080. Today result is 0x80, extended is 0xffffff80, the two words differ, and m_ov becomes 1 while the byte 0x80 is stored. With a source of 0xffffff80 the same byte is stored, but extended equals the source and m_ov becomes 0. The new lines compute the same three values in the same types, so both cases give the same flag and the same byte.

RVBIT and RVBYT show the literal sizes going away. For a source of 0x01, RVBIT gives 0x80, now as a uint8_t that selects m_write_byte and size code 0. For 0x12345678, RVBYT gives 0x78563412, now as a uint32_t that selects m_write_word and size code 2. The arithmetic is untouched in both, and only the way the size is chosen changes.

MOV.D needs different treatment, since its value does not fit a single write field. It decodes both operands by address with size code 3, then branches twice, once for the source and once for the destination. I split these into read_word_pair and write_word_pair, which carry a small struct of low and high. The source is read completely before anything is written, because the read is an argument of the write. Overlapping operands therefore keep their present result. The braced return also fixes the evaluation order, so the low word is still read first.

The tempting shortcut in the pair functions is to reuse register_value and set_register, but both mask the register number with 0x1f. The current code masks n and then adds 1, so a pair that starts at register 31 uses m_reg[32] for its high word, and index 32 is v60_reg::pc. With the masking helpers that high word would move to register 0. Whether the hardware behaves this way is a separate question, so I keep the plain indexing and say so in a comment. Memory has no such trap, so read_memory and write_memory serve there.

There is one more trap around doublewords. size_code gives 2 for any type that is neither one nor two bytes, and set_write_value stores nothing for an eight-byte type. Calling store_second with a uint64_t would therefore write a stale word without any complaint. A static_assert that T is at most four bytes turns that mistake into a build error, and it also explains why MOV.D stays outside this path.

No handler signature changes, so the opcode table should need nothing. Tests should pin the boundaries: movs.bh of 0x80 giving 0xff80, movz.bh of 0x80 giving 0x0080, the two MOVT cases above with their flag, and movea.b storing a full word. They should also cover MOV.D in all four register and memory combinations, including a source pair at register 31, and SETF with a condition that holds and one that does not. Every expected value follows from the present code, so these checks should pass both before and after the change.

@@ -5,33 +5,61 @@
 
 using namespace v60_detail;
 
+namespace {
+
+// The end of an instruction whose result is a T for the second operand: the
+// write field and the size code both follow from T. Returns the length.
+template <typename T>
+uint32_t store_second(v60_cpu& cpu, T value) {
+  static_assert(sizeof(T) <= 4, "the write fields hold at most a word");
+  set_write_value<T>(cpu, value);
+  cpu.write_second_operand(size_code<T>);
+  return two_operand_length(cpu);
+}
+
+// An instruction that reads a From and writes a To: `compute` gets the source
+// once it is decoded and gives the result before the destination is decoded,
+// so flags it reads or sets are those between the two.
+template <typename From, typename To, typename Compute>
+uint32_t second_from_first(v60_cpu& cpu, Compute compute) {
+  cpu.decode_first_operand<by_value>(size_code<From>);
+  return store_second<To>(cpu, compute(From(cpu.m_op1)));
+}
+
+// A doubleword operand decoded by address: registers n (low word) and n+1, or
+// two words of memory, low first. n+1 does not wrap: after register 31 comes
+// the PC's place in the register file.
+struct word_pair {
+  uint32_t low, high;
+};
+
+word_pair read_word_pair(const v60_cpu& cpu, uint32_t op, uint8_t is_reg) {
+  if (is_reg) return {cpu.m_reg[op & 0x1f], cpu.m_reg[(op & 0x1f) + 1]};
+  return {read_memory<uint32_t>(cpu, op), read_memory<uint32_t>(cpu, op + 4)};
+}
+
+void write_word_pair(v60_cpu& cpu, uint32_t op, uint8_t is_reg, word_pair value) {
+  if (is_reg) {
+    cpu.m_reg[op & 0x1f] = value.low;
+    cpu.m_reg[(op & 0x1f) + 1] = value.high;
+  } else {
+    write_memory<uint32_t>(cpu, op, value.low);
+    write_memory<uint32_t>(cpu, op + 4, value.high);
+  }
+}
+
+}  // namespace
+
 // MOV.x src, dst
 template <typename T>
 uint32_t v60_cpu::op_mov() {
-  decode_first_operand<by_value>(size_code<T>);
-  set_write_value<T>(*this, T(m_op1));
-  write_second_operand(size_code<T>);
-  return two_operand_length(*this);
+  return second_from_first<T, T>(*this, [](T value) { return value; });
 }
 
 // MOV.D src, dst: registers n (low word) and n+1, or two words low first
 uint32_t v60_cpu::op_mov_d() {
   decode_two_operands<by_address, by_address>(3, 3);
-  uint32_t low, high;
-  if (m_op1_is_reg) {
-    low = m_reg[m_op1 & 0x1f];
-    high = m_reg[(m_op1 & 0x1f) + 1];
-  } else {
-    low = m_program->read32(m_op1);
-    high = m_program->read32(m_op1 + 4);
-  }
-  if (m_op2_is_reg) {
-    m_reg[m_op2 & 0x1f] = low;
-    m_reg[(m_op2 & 0x1f) + 1] = high;
-  } else {
-    m_program->write32(m_op2, low);
-    m_program->write32(m_op2 + 4, high);
-  }
+  write_word_pair(*this, m_op2, m_op2_is_reg, read_word_pair(*this, m_op1, m_op1_is_reg));
   return two_operand_length(*this);
 }
 
@@ -39,62 +67,50 @@
 template <typename T>
 uint32_t v60_cpu::op_movea() {
   decode_first_operand<by_address>(size_code<T>);
-  m_write_word = m_op1;
-  write_second_operand(2);
-  return two_operand_length(*this);
+  return store_second<uint32_t>(*this, m_op1);
 }
 
 // MOVS.xy src, dst: sign-extend
 template <typename From, typename To>
 uint32_t v60_cpu::op_movs() {
-  decode_first_operand<by_value>(size_code<From>);
-  set_write_value<To>(*this, static_cast<To>(static_cast<signed_of<From>>(From(m_op1))));
-  write_second_operand(size_code<To>);
-  return two_operand_length(*this);
+  return second_from_first<From, To>(*this, [](From value) {
+    return static_cast<To>(static_cast<signed_of<From>>(value));
+  });
 }
 
 // MOVZ.xy src, dst: zero-extend
 template <typename From, typename To>
 uint32_t v60_cpu::op_movz() {
-  decode_first_operand<by_value>(size_code<From>);
-  set_write_value<To>(*this, static_cast<To>(From(m_op1)));
-  write_second_operand(size_code<To>);
-  return two_operand_length(*this);
+  return second_from_first<From, To>(*this, [](From value) { return static_cast<To>(value); });
 }
 
 // MOVT.xy src, dst: truncate; OV when the dropped bits are not copies of the
 // result's sign bit
 template <typename From, typename To>
 uint32_t v60_cpu::op_movt() {
-  decode_first_operand<by_value>(size_code<From>);
-  From value = From(m_op1);
-  To result = static_cast<To>(value);
-  From extended = static_cast<From>(static_cast<signed_of<To>>(result));
-  m_ov = extended != value;
-  set_write_value<To>(*this, result);
-  write_second_operand(size_code<To>);
-  return two_operand_length(*this);
+  return second_from_first<From, To>(*this, [this](From value) {
+    To result = static_cast<To>(value);
+    From extended = static_cast<From>(static_cast<signed_of<To>>(result));
+    m_ov = extended != value;
+    return result;
+  });
 }
 
 // RVBIT src, dst: the byte's bit order reversed
 uint32_t v60_cpu::op_rvbit() {
-  decode_first_operand<by_value>(0);
-  uint8_t value = static_cast<uint8_t>(m_op1);
-  uint8_t result = 0;
-  for (int i = 0; i < 8; ++i)
-    result = static_cast<uint8_t>(result | (((value >> i) & 1) << (7 - i)));
-  m_write_byte = result;
-  write_second_operand(0);
-  return two_operand_length(*this);
+  return second_from_first<uint8_t, uint8_t>(*this, [](uint8_t value) {
+    uint8_t result = 0;
+    for (int i = 0; i < 8; ++i)
+      result = static_cast<uint8_t>(result | (((value >> i) & 1) << (7 - i)));
+    return result;
+  });
 }
 
 // RVBYT src, dst: the word's byte order reversed
 uint32_t v60_cpu::op_rvbyt() {
-  decode_first_operand<by_value>(2);
-  uint32_t v = m_op1;
-  m_write_word = (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
-  write_second_operand(2);
-  return two_operand_length(*this);
+  return second_from_first<uint32_t, uint32_t>(*this, [](uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+  });
 }
 
 // XCH.x op1, op2
@@ -110,10 +126,9 @@
 
 // SETF cond, dst: 1 when the condition holds, else 0
 uint32_t v60_cpu::op_setf() {
-  decode_first_operand<by_value>(0);
-  m_write_byte = condition_holds(m_op1 & 0x0f) ? 1 : 0;
-  write_second_operand(0);
-  return two_operand_length(*this);
+  return second_from_first<uint8_t, uint8_t>(*this, [this](uint8_t code) {
+    return static_cast<uint8_t>(condition_holds(code & 0x0f) ? 1 : 0);
+  });
 }
 
 // CHKAR / CHKAW / CHKAE op1, op2: no access check is made
